BusSignals gives usable arguments only when they are plain values or a flat map with string keys and variant values. An array of numbers or a structure is read as if it were a map, so its contents are lost. A container inside a map value stays an undecoded QDBusArgument, which a test cannot compare. Tests should get arrays, structures and maps as ordinary Qt lists and maps at any nesting depth, including maps keyed by numbers or object paths. Plain values, flat variant maps and top-level variants holding plain values must arrive as they do today.

The weakness is in BusReceiver::receive. For each argument it asks one question, whether the metatype is QDBusArgument, and if so it applies qdbus_cast<QVariantMap>. The comment there explains the intent: a map arrives undecoded and a test could not compare it. But QDBusArgument is not the type of a map. It is what Qt hands over for any container that it does not decode by itself, which includes structures and most arrays.

Take a signal whose single argument is an array of two unsigned integers, 7 and 9. Qt delivers it as a QDBusArgument, so the present code casts it to QVariantMap. The result is a QVariantMap whatever the array holds, and the list of 7 and 9 cannot be recovered from it. A test that expects those two numbers fails for a reason that has nothing to do with the code it tests. With the new code, currentType() reports ArrayType and the argument becomes a QVariantList holding 7 and 9 in that order.

The second example is a map with one key, "size", whose variant holds a structure of 640 and 480. The cast succeeds here, but it decodes only one level. The value under "size" is still a QDBusArgument, so comparing the whole map with one built by hand does not work. After the change the value under "size" is a QVariantList of 640 and 480, and the outer value is still a QVariantMap.

Both failures have the same cause: the decoding assumes one shape and one level. I therefore want a function that looks at the actual type and calls itself for whatever it finds inside. That is unpacked. It returns a value that is neither a QDBusArgument nor a QDBusVariant unchanged, and for a QDBusArgument it switches on currentType(). An array or a structure becomes a QVariantList, and a map becomes a QVariantMap.

The alternative closest to the present line is a chain of further qdbus_cast calls, one for each expected type. That needs the element type in advance, and every new signal in a test could need another cast. A different option is to let the test pass in the type it expects, but that changes the interface of BusSignals, while the caller only wants something to compare. Reading elements with asVariant() needs no prior knowledge, because it decodes a basic value directly and returns a nested container as a further QDBusArgument, which is exactly what the recursion needs.

Variants need some care. Today the cast to QVariantMap removes the variant around each map value, so a test sees the string or number itself. nextElement keeps that by taking the content out of a QDBusVariant before it unpacks it, and I apply the same rule to arrays and structures so that the elements of all containers look alike. An argument that is itself a variant currently reaches the test as a QDBusVariant, and an existing test may rely on that. I keep that wrapper and only unpack what it holds.

Map keys raise a separate question, because QVariantMap accepts only strings while D-Bus allows any basic type as a key. Using a different container for other keys would give tests two kinds of map to handle, so I turn the key into text. Numbers and booleans convert through toString(), so the key 3 becomes "3". QDBusObjectPath and QDBusSignature are distinct types that I would rather not trust to a generic conversion, so keyText reads their text through path() and signature(). A file descriptor as a key would have no meaningful text, but that is too unusual to design for.

Reading from a QDBusArgument advances its position, which makes the order of calls significant. In readMap the key is stored in a variable before the value is read, because C++ does not fix the order in which the arguments of one insert call are evaluated. The argument in unpacked is const so that the reading overloads of beginArray, beginStructure and beginMap are chosen; the non-const overloads are for writing.

Some edge cases follow directly from the loops. An empty array gives an empty QVariantList and an empty map gives an empty QVariantMap, because atEnd() is true at once. Byte arrays and string arrays are decoded by Qt into QByteArray and QStringList before this code sees them, so they pass through unchanged, both as arguments and as elements. If currentType() reports something unexpected, unpacked returns the original value, so the test still sees that something undecoded arrived.

One difference is visible to a test that already works around the gap. If it takes a nested QDBusArgument out of a received map and decodes it by hand, it now finds a QVariantList or a QVariantMap there instead. Whether any test does this still has to be checked. The declaration of received() promises the arguments in order and a map of variants as a QVariantMap, and both remain true.

The rest is small. unpacked and nextElement call each other, so unpacked is declared ahead of the helpers. The types for variants, object paths and signatures get their own includes. The comment in receive that speaks only of maps no longer fits and goes away with the cast, while the opening comment and a short remark at received() tell a test author which types to expect.

A test should send signals over a PrivateBus and compare the received lists with expected values. The most useful cases are the array of 7 and 9, the "size" map with its structure, a map keyed by object paths with a map as each value, and an array of variants of mixed types. I would also pin down what must not move: a flat variant map, a string list, and a top-level variant with a plain value that still arrives as a QDBusVariant. Each case has to pump events before it looks at received(), because the slot runs from the event loop.

@@ -3,6 +3,8 @@
  * for one signal member. PrivateBus writes the configuration, starts the daemon and blocks until
  * its address can be read; an early return leaves the address empty. That address can then be
  * given to BusSignals, which wraps a BusReceiver, the QObject whose slot collects the arguments.
+ * Arrays and structures among them are turned into lists and maps into string-keyed maps, however
+ * deep they nest, so that a test can compare them with values it builds itself.
  * Signals reach the slot through the event loop, so a test has to pump events before it looks at
  * them.
  */
@@ -13,6 +15,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QFile>
 #include <atomic>
 
@@ -22,11 +27,80 @@
 
 constexpr int kStartBoundMs = 10000;
 
+// Declared ahead because a container unpacks its elements, which can be containers again.
+QVariant unpacked(const QVariant& value);
+
 QString listenerName() {
   // Qt hands back the existing connection when a name is used again, so each receiver takes a name
   // of its own; otherwise one receiver's disconnect would cut off another.
   static std::atomic<int> next{0};
   return QStringLiteral("bus-signals-%1").arg(++next);
+}
+
+// A QVariantMap takes only strings as keys, while a map on the bus may use any basic type. Object
+// paths and signatures have types of their own that hold the text; the others convert.
+QString keyText(const QVariant& key) {
+  if (key.metaType() == QMetaType::fromType<QDBusObjectPath>()) return key.value<QDBusObjectPath>().path();
+  if (key.metaType() == QMetaType::fromType<QDBusSignature>()) return key.value<QDBusSignature>().signature();
+  return key.toString();
+}
+
+// Reads the element at the current position and moves past it. A variant around the element is
+// dropped, so a test sees the content itself.
+QVariant nextElement(const QDBusArgument& container) {
+  const QVariant element = container.asVariant();
+  if (element.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    return unpacked(element.value<QDBusVariant>().variant());
+  }
+  return unpacked(element);
+}
+
+QVariantList readElements(const QDBusArgument& container) {
+  QVariantList elements;
+  while (!container.atEnd()) elements.push_back(nextElement(container));
+  return elements;
+}
+
+QVariantMap readMap(const QDBusArgument& argument) {
+  QVariantMap entries;
+  argument.beginMap();
+  while (!argument.atEnd()) {
+    argument.beginMapEntry();
+    // Each read moves the position, so the key has to be taken before the value.
+    const QString key = keyText(argument.asVariant());
+    entries.insert(key, nextElement(argument));
+    argument.endMapEntry();
+  }
+  argument.endMap();
+  return entries;
+}
+
+QVariant unpacked(const QVariant& value) {
+  // A variant that is not an element of a container keeps its wrapper; only its content is unpacked.
+  if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    return QVariant::fromValue(QDBusVariant(unpacked(value.value<QDBusVariant>().variant())));
+  }
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return value;
+  // Const, because the overloads for reading are the const ones.
+  const auto argument = value.value<QDBusArgument>();
+  switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+      return readMap(argument);
+    case QDBusArgument::ArrayType: {
+      argument.beginArray();
+      const QVariantList elements = readElements(argument);
+      argument.endArray();
+      return elements;
+    }
+    case QDBusArgument::StructureType: {
+      argument.beginStructure();
+      const QVariantList members = readElements(argument);
+      argument.endStructure();
+      return members;
+    }
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -89,13 +163,8 @@
 
 void BusReceiver::receive(const QDBusMessage& message) {
   QVariantList arguments;
-  for (const QVariant& argument : message.arguments()) {
-    // Qt leaves a map as an undecoded QDBusArgument, which a test could not compare, so it is
-    // unpacked here; plain values pass as they are.
-    arguments.push_back(argument.metaType() == QMetaType::fromType<QDBusArgument>()
-                            ? QVariant(qdbus_cast<QVariantMap>(argument.value<QDBusArgument>()))
-                            : argument);
-  }
+  // Qt leaves most containers as an undecoded QDBusArgument, which a test could not compare.
+  for (const QVariant& argument : message.arguments()) arguments.push_back(unpacked(argument));
   received.push_back(std::move(arguments));
 }
 
@@ -108,6 +177,8 @@
 
 bool BusSignals::isListening() const { return receiver_->listening; }
 
+// An array or a structure is a QVariantList here, except that Qt itself makes a QByteArray of bytes
+// and a QStringList of strings.
 const std::vector<QVariantList>& BusSignals::received() const { return receiver_->received; }
 
 }  // namespace ui::testing
